When a design search is started and then cancelled or fails, the dialog shows things that are not true. The picture's note still reads "searching", and its description and tooltip say that no feasible candidate has both figures, which is also wrong while the search is running. The emptied table keeps the previous search's headings, and after a failure the progress bar stays where it stopped. The picture should say whether the search is running, was cancelled or failed. The headings should belong to the current search from its start, and the bar should return to zero after a failure.

The dialog goes through several states around one search: running, cancelled, failed and finished. Only the finished state has findings to show, yet the picture and the table are written as if every state had some, or as if the previous search still counted. I want each state to show only what is true of it.

The picture is the clearest case. search() empties it with setPoints({}, {}, "searching"). With an empty front, setPoints chooses the sentence "No point: no feasible candidate has both a physical loss and a core volume." and uses it as both the accessible description and the tooltip. That sentence is a verdict on a completed search. At the moment search() makes this call, the worker has not even started, so a screen reader announces a result that nobody has computed.

The note has the opposite problem: it is true at first and then goes stale. cancel() joins the worker, stops the timer, resets the bar and writes "Search cancelled" in the status line, but it does not touch the picture. The failure branch of finish() writes "The search failed: " with the reason and returns, and it does not touch the picture either. In both cases the note keeps saying "searching" until another search starts, which contradicts the status line.

The table goes stale in a similar way. search() stores the new plan in plan_, clears rows_ and sets the row count to zero, but the headings are set only in showOutcome, which runs when there is an outcome. A cancelled or failed search therefore leaves an empty table under the headings of the earlier search, although plan_ already describes a different one. While the search runs, the headings are wrong for the same reason.

Here is an example. Suppose the first search ranks by p_total_phys over two axes, core and n. Its table has 3 + 2 + 4 = 9 columns, and the third heading starts with p_total_phys. The designer then picks temp_rise, adds a material axis, starts the search and cancels it. Under the present lines the table still has those 9 columns with p_total_phys in third place, and the picture still carries the note "searching" and the sentence about feasible candidates.

With the new lines, starting the second search gives the table 3 + 3 + 4 = 10 columns at once, with temp_rise as the objective and material among the axes. While the worker runs, the picture's description is "No point yet: the search is running." After the cancel, the note is "cancelled" and the description is "No point: the search was cancelled." The table stays empty, but its headings match plan_.

The progress bar has a smaller fault on the failure path. cancel() sets it back to 0, while the failure branch leaves it at whatever value it last had. If it stood at 125 of its thousand steps when the worker threw, it keeps showing an eighth of the work done beside a message that the search failed. Setting it to 0 there makes both endings without a result look alike.

For the picture, the obvious place to change is setPoints, for example with an extra argument for the state. But setPoints is declared in the header, and its meaning for a finished search is right: an empty front there really does mean that no feasible candidate has both figures. Inferring the state from the note text inside setPoints would be worse, because the wording of a caption would then control behaviour. So I keep setPoints as it is and add a file-local helper, ShowNoResult, which calls it with no points and then replaces the description and the tooltip. Both setters are ordinary public QWidget functions, so the helper needs no special access.

The order inside ShowNoResult matters. setPoints writes its own sentence into the description and the tooltip, so the replacement has to come after it. A later finished search calls setPoints directly, which writes both again, so the temporary wording cannot survive into a real result. I note this beside the sentence in setPoints, because someone reading that branch alone would otherwise assume it covers every empty picture.

For the table, clearing the headings in cancel() and in the failure branch would be possible, but it would leave the old ones up during the run and need the same care in two places. The headings depend only on the job: its objective, its axes and the fixed extra figures. All of that is known once plan_ has been replaced, so search() is the right moment. I move the building of the list into Headings and let ResetRanking empty the table and set the columns together.

showOutcome then no longer sets headings. That is safe provided that it runs only for the search whose plan is stored, and the way finish() calls it suggests as much. The cells still have to follow the order of the headings, so the comment there points at Headings, and the list of extra figures becomes kExtraFigures, shared by both sides. With a single list, the headings and the cells cannot disagree about the extras. The heading texts themselves are the same as before, including the unit in brackets when the objective has one.

The threading is not affected. ResetRanking reads plan_ on the GUI thread before the worker is created, and the calls in cancel() and finish() come after the join. Inside search() the rows are still cleared before the table, so a selection signal raised by removing rows finds no candidate. A refused form returns earlier in search(), before plan_ is replaced, so the earlier ranking keeps its headings and its picture.

One edge case is a new search with fewer axes than the last. The row count goes to zero before the column count shrinks, so no cells are lost that anyone could still want, and setHorizontalHeaderLabels then rewrites every remaining heading. Another is a finished search without feasible candidates: it goes through showOutcome and setPoints, so it keeps the present sentence, which is true in that case.

A test should run one search to its end, change the objective and the axes, start a second and cancel it. It should then check that the table has no rows, that its headings name the second objective and axes, and that the picture's description speaks of the cancel rather than of feasible candidates. The description is also worth checking straight after search() returns, while running() is still true. The failure branch is harder to reach because the search itself has to throw, so reading it against cancel() is probably the practical check.

@@ -81,6 +81,41 @@
   return item;
 }
 
+// The figures the ranking shows after the axes, by their keys.
+constexpr const char* kExtraFigures[] = {"p_total_phys", "temp_rise", "core_volume", "copper_mass"};
+
+// The headings of a search's ranking. showOutcome adds the cells of a row in the same order: rank,
+// front, objective, one column for each axis, then the extra figures. Two axes, for example, make
+// 3 + 2 + 4 = 9 columns.
+QStringList Headings(const search::SearchJob& job) {
+  QString objective = FromUtf8(job.objective.key);
+  if (!job.objective.unit.empty()) {
+    objective += QStringLiteral(" (%1)").arg(FromUtf8(job.objective.unit));
+  }
+  QStringList heads = {QStringLiteral("Rank"), QStringLiteral("Front"), objective};
+  for (const search::Axis& a : job.space.axes) heads << FromUtf8(a.name);
+  for (const char* e : kExtraFigures) heads << QString::fromUtf8(e);
+  return heads;
+}
+
+// Empties the table and gives it the columns of the search that is about to run.
+void ResetRanking(QTableWidget* table, const search::SearchJob& job) {
+  const QStringList heads = Headings(job);
+  table->setRowCount(0);
+  table->setColumnCount(static_cast<int>(heads.size()));
+  table->setHorizontalHeaderLabels(heads);
+}
+
+// Empties the picture while a search runs, or after one that ended without a result, and says
+// which of these it is: `note` in the figure, `words` in the description and the tooltip. The
+// words are set after setPoints, because setPoints writes its own, which speak of a finished
+// search.
+void ShowNoResult(FrontPicture* picture, const char* note, const QString& words) {
+  picture->setPoints({}, {}, note);
+  picture->setAccessibleDescription(words);
+  picture->setToolTip(words);
+}
+
 }  // namespace
 
 FrontPicture::FrontPicture(QWidget* parent) : QWidget(parent) {
@@ -100,6 +135,8 @@
   std::sort(front_.begin(), front_.end(), [](const Point& a, const Point& b) { return a.size < b.size; });
   QString words;
   if (front_.empty()) {
+    // True of a finished search alone; ShowNoResult puts other words in its place while a search
+    // runs and after one that was cancelled or failed.
     words = QStringLiteral("No point: no feasible candidate has both a physical loss and a core volume.");
   } else {
     // Each arg call fills the lowest markers still left, so the calls must follow the numbering:
@@ -356,8 +393,10 @@
   // Emptied before the table, because removing a selected row can signal a changed selection;
   // chosen() then finds no candidate instead of reading an old one against the new plan.
   rows_.clear();
-  table_->setRowCount(0);
-  picture_->setPoints({}, {}, "searching");
+  // The columns are replaced together with the plan, so a search that ends without a result does
+  // not leave the headings of an earlier one over the empty table.
+  ResetRanking(table_, plan_.job);
+  ShowNoResult(picture_, "searching", QStringLiteral("No point yet: the search is running."));
   progress_->setValue(0);
   status_->setText(
       QStringLiteral("Searching %L1 candidates…").arg(static_cast<qulonglong>(plan_.candidates)));
@@ -408,6 +447,7 @@
   worker_.join();
   timer_->stop();
   progress_->setValue(0);
+  ShowNoResult(picture_, "cancelled", QStringLiteral("No point: the search was cancelled."));
   status_->setText(QStringLiteral("Search cancelled"));
   updateButtons();
 }
@@ -454,8 +494,11 @@
     failure = shared_->failure;
   }
   // No outcome means that the worker caught an exception. The table was emptied when the search
-  // began, so the reason in the status line is what the designer gets.
+  // began, so the reason in the status line is what the designer gets. The bar goes back to zero
+  // and the picture stops saying that a search runs, as after a cancelled search.
   if (!outcome) {
+    progress_->setValue(0);
+    ShowNoResult(picture_, "failed", QStringLiteral("No point: the search failed."));
     status_->setText(QStringLiteral("The search failed: ") + FromUtf8(failure));
     updateButtons();
     return;
@@ -488,19 +531,8 @@
   }
   status_->setText(status);
 
-  // The headings and the cells below must be added in the same order: rank, front, objective, one
-  // column for each axis, then the extra figures. Two axes, for example, make 3 + 2 + 4 = 9
-  // columns.
-  QStringList heads = {QStringLiteral("Rank"), QStringLiteral("Front"),
-                       FromUtf8(plan_.job.objective.key) +
-                           (plan_.job.objective.unit.empty()
-                                ? QString()
-                                : QStringLiteral(" (%1)").arg(FromUtf8(plan_.job.objective.unit)))};
-  for (const search::Axis& a : space.axes) heads << FromUtf8(a.name);
-  const char* extras[] = {"p_total_phys", "temp_rise", "core_volume", "copper_mass"};
-  for (const char* e : extras) heads << QString::fromUtf8(e);
-  table_->setColumnCount(static_cast<int>(heads.size()));
-  table_->setHorizontalHeaderLabels(heads);
+  // search() gave the table the columns of this plan when it started. The cells below must be
+  // added in the order of Headings.
 
   std::vector<FrontPicture::Point> front, ranked;
   // Rank 0 stands for a front point without a place in the ranking; ranked points count from 1.
@@ -527,9 +559,9 @@
     for (const std::string& label : space.labels(s.candidate)) {
       table_->setItem(row, column++, Cell(FromUtf8(label), false));
     }
-    for (const char* e : extras) {
-      // The result of FindFigure is used without a check, so a name added to extras must be one it
-      // knows. A figure with no value for this design leaves its cell blank.
+    for (const char* e : kExtraFigures) {
+      // The result of FindFigure is used without a check, so a name added to kExtraFigures must be
+      // one it knows. A figure with no value for this design leaves its cell blank.
       const auto v = search::FindFigure(e)->of(d, &a);
       table_->setItem(row, column++, Cell(v ? Shown(*v) : QString(), true));
     }
